Messages on the export tab should stay readable for their full two seconds. Today the time runs while the window's thread is still held by work that follows the message, and clearing the label by hand lets an older message's timer wipe a newer message early.

slot_messageTip sets the text, increments m_tipCount and starts a QTimer::singleShot of kTipMs, which is 2000 ms, at the moment of the call. If the calling code then keeps the GUI thread busy, the label is not repainted, yet the timer keeps running. The export tab does most of its work on that thread, so a message followed by file or camera work in the same handler is probably a realistic case. The second weakness is m_tipCount itself. It counts outstanding timers, but slot_defaultTip is a public slot that decrements the count even when no timer of its own has fired, so one direct call throws off the count for the messages that follow.

For the first problem, suppose a message is set and the thread is then held for 2500 ms. Under the present lines the timer is already overdue when the event loop resumes, so the label is emptied almost at once. With UiHelper::singleShotAfterLoop the 2000 ms start only when the loop is back, so the text stays until about 4500 ms after the call. A longer kTipMs would only hide the problem, because a longer hold would use that up too.

For the second problem, suppose "first" is shown at 0 ms, slot_defaultTip is called directly, and "second" is shown at 1000 ms. The count goes 1, 0, 1, so the first timer at 2000 ms finds a value below 2 and clears "second" after half its time. I therefore give each message its own number and let its timer act only while that number is still the latest. In the example the first timer holds 1 while m_tipCount is 2, so it does nothing, and "second" goes at about 3000 ms. Clamping the count at zero would not help here, since it never becomes negative before the wrong clear.

Two messages in a row still behave as before: only the last one's timer empties the label. A direct slot_defaultTip call now always empties it, even with several messages outstanding, which suits a slot that restores the default. The helper does nothing once its context object is gone, so capturing this in the lambda is safe. The QTimer include has no further use. A test should hold the thread past 2000 ms after a message and check that the text survives the return to the loop, and should also cover the direct clear between two messages.

@@ -9,7 +9,6 @@
 
 #include <QRegExpValidator>
 #include <QRegularExpressionValidator>
-#include <QTimer>
 
 namespace {
 
@@ -145,14 +144,17 @@
 {
     ui->label_tipMessage->setStyleSheet(QStringLiteral("#label_tipMessage{color:rgb(255,0,0);}"));
     ui->label_tipMessage->setText(text);
-    ++m_tipCount;
-    QTimer::singleShot(kTipMs, this, &FormTabParamExport::slot_defaultTip);
+    // The time runs from the thread's return to its event loop: work that holds the thread right
+    // after the message takes none of it.
+    const int tip = ++m_tipCount;
+    UiHelper::singleShotAfterLoop(kTipMs, this, [this, tip]() {
+        // Only the last of several messages in a row clears the label.
+        if (tip == m_tipCount)
+            slot_defaultTip();
+    });
 }
 
 void FormTabParamExport::slot_defaultTip()
 {
-    // Only the last of several messages in a row clears the label.
-    if (m_tipCount < 2)
-        ui->label_tipMessage->setText(QString());
-    --m_tipCount;
+    ui->label_tipMessage->setText(QString());
 }
